The TiledBands and PlainBands tests that compare whole pictures give red, green and blue the same pixels, the same pixel type and, for tiled planes, the same tiling. A row or a band taken from the wrong plane therefore produces the same picture, and the planes' bands always end at the same rows. We want these tests to notice such a mix-up, including after a failed read. We also want runs whose planes differ in pixel type, tiling and black level, with an uncompressed plane beside tiled ones. Every existing case should remain.

The band tests exist because the program reads planes in bands, side by side, while the result must equal a plain row-by-row read. With three planes in flight at once, the natural mistake is to hand one plane's row to another. As the tests stand, they can hardly see that mistake, because the three planes of a run hold the same data.

In AreConvertedAsTheRowByRowReadGivesThem, one PlaneSpec is built from one vector of values and passed to write_planes three times. The ratios differ, so a wrong ratio on a channel shows. But if green's conversion were given red's row, it would receive exactly the numbers it should have received. The comparison with reference_run would pass, because the reference is worked out from the same three identical files.

Pixel 1 of the 16-bit case makes this concrete. Its value is 7919 % 251, which is 138, in all three planes. With a black level of 0 and the pedestal of 50, green at ratio 1 gives 188, whether the 138 came from the green file or the red one. No other pixel can do better, since every pixel has the same value in each file.

The test of failing tiled planes has the same weakness, and there it matters more. All three files are compressed from a single plain.fits, and the damaged contents are all made from red's file. After a failure, each plane that did not fail must repeat its own last row. When only blue fails, at row 9, red and green both go on repeating a row that starts with pixel 360, whose value is 360 * 37 % 5000, or 3320. A repeat taken from the wrong plane's buffer would be the right answer by accident.

My remedy is to turn the values by 17 pixels for each channel: red keeps its order, green starts at value 17 and blue at value 34. I prefer this to adding an offset per channel, because an offset can leave the range of an 8-bit plane, while a rotation keeps exactly the set of values the type already holds. For both ramps, 17 or 34 steps lead to a different value, so away from the end of the picture the planes differ at every pixel.

With the turned values, green's row 9 in the failing case starts with pixel 377 of the ramp, which is 377 * 37 % 5000, or 3949. Red's still starts with 3320. A repeat from the wrong plane now gives a different sample, and expect_tiff_as_the_reference reports it.

Each damaged file now has to come from its own plane. If red's bytes were still written as green.fits, the planes would be identical again whatever I did to the values. So the sound, garbled and past-the-end contents each become an array with one entry per channel, and each case picks the entry that matches its file. The offset of tile 20 has to be looked up in each file separately, because the compressed lengths probably differ once the values do. The damage itself stays the same: two zero bytes over the gzip magic number, or tile 9 pointed past the end, with the same expected statuses of 414 and 107.

The fault-shim test also writes one spec three times. It is about a failed band read being made good row by row, and a row fetched again from the wrong plane is one way that recovery could go wrong. It gets the turned values too, and keeps its 16-bit type, size and arguments, so the faults still strike the same kind of planes.

Different values are only half of it. With one pixel type per run, the three planes also have equally long rows. The existing comment already speaks of types whose bands hold few and many rows, so a band is probably bounded by bytes. In that case, planes of one type always reach their next band at the same row, and the state where one plane needs a new band while another is halfway through its own is not reached by these cases. Giving the case table one BITPIX per channel makes room for such runs. The four existing combinations stay, with the same widths and heights, and two mixed ones join them: 16, -32 and 8 at 2000 x 301, and -64, 8 and 32 at 1400 x 200.

I also give each plane of these runs its own black level: 0, 40 and 80. Each plane's header carries its own CBLACK and the reference reads each card, so the expectation follows by itself. For pixel 1 of the 16-bit case, green now holds 225 and gives 225 - 40 + 50, or 235. Given red's 138 by mistake, it would give 148. Blue holds 61, so the difference is negative, and at ratio 1.63 the result truncates to 19. Blue's smallest values fall below zero and exercise the lower clamp as well.

Tiled planes need a test of their own, because there the tile height, not only the row length, decides where the compressed pieces end. I use a picture of 60 x 47, small enough to be cheap and with a height that 7 and 10 do not divide. One case keeps 16-bit pixels and uses tiles 1, 7 and 10 rows high, the last of them only 25 pixels wide, so that the right-hand tile is narrower. A second case varies type and tiling together, with a whole-picture tile for blue. A third leaves green uncompressed between two tiled planes, so that both ways of reading meet in one run.

Floating-point planes in that test are compressed losslessly with GZIP_1. The point is which plane and which row a sample comes from, and quantisation noise would only blur it. Quantised floats would also make the stored values depend on how CFITSIO dithers each file. The integer planes keep the default compression of Tiling, which is RICE_1.

I considered writing the expected samples out in the test instead of calling reference_run. That would repeat the rule and the row order in a second place, and the reference is already independent of the program's read paths. In the new tiled test I first assert that the reference's own status is 0. A mistake in preparing a file then fails there and cannot pass as a run in which both sides stop early in the same way.

What the tests should pin down is that every sample comes from its own plane and its own row, whether or not the three planes' bands line up. None of this asks for new behaviour. The program is already held to the row-by-row result for each plane, and the mixed runs apply the same demand to planes that do not resemble each other. The existing checks on exit status, output and pictures all remain.

@@ -2,9 +2,12 @@
 // there is no other scaling than the usual unsigned offset), and tile-compressed ones a band of
 // tiles at a time. Every sample must come out as CFITSIO's plain read of the same plane as doubles,
 // row by row, gives it: for every pixel type and scaling, uncompressed and every tiling, values at
-// the type's limits, the clamp's neighbours, NaN and infinities.
+// the type's limits, the clamp's neighbours, NaN and infinities. The band tests give each plane of
+// a run values of its own, and mix pixel types, tilings and black levels, so that a row taken from
+// another plane shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -147,6 +150,31 @@
       return std::string(std::get<0>(info.param).name);
     });
 
+// The values of plane `channel` (0 red, 1 green, 2 blue) of a run: `values` turned by 17 pixels a
+// channel. They stay within the range of the pixel type, and the planes differ from each other.
+std::vector<double> values_of_channel(std::vector<double> values, int channel) {
+  std::rotate(values.begin(), values.begin() + channel * 17, values.end());
+  return values;
+}
+
+// width x height values that the pixel type holds, with fractions where it is a floating one.
+std::vector<double> band_values(long width, long height, int bitpix) {
+  std::vector<double> values(static_cast<std::size_t>(width * height));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = static_cast<double>(i * 7919 % 251);
+    values[i] = bitpix < 0 ? v * 257.3 - 900.25 : v;
+  }
+  return values;
+}
+
+// Plane `channel` of a run whose planes differ: its own values and its own black level.
+PlaneSpec plane_of_channel(long width, long height, int bitpix, int channel) {
+  PlaneSpec spec = plane(width, height,
+                         values_of_channel(band_values(width, height, bitpix), channel), bitpix);
+  spec.cblack = std::to_string(channel * 40);
+  return spec;
+}
+
 // A band is a row buffer: one that cannot be had ends the run before the output is touched. A
 // tile of 100000 x 100000 16-bit pixels makes a band of 20 GB a plane; the file is headers only.
 TEST(TiledBands, ThatCannotBeAllocatedEndLikeARowBuffer) {
@@ -180,6 +208,50 @@
   EXPECT_EQ(read_file(dir.file("out.tif")), "precious");
 }
 
+// The planes of a run need not be tiled alike, nor all be tiled: the tiles of each then end at rows
+// of their own. Every sample is still the one the row-by-row read of its plane gives.
+TEST(TiledBands, OfDifferentTilingsKeepToTheirOwnRows) {
+  const long width = 60, height = 47;
+  struct Layout {
+    int bitpix;
+    long tile_width, tile_height;  // -1: not compressed
+  };
+  struct Case {
+    const char* what;
+    std::array<Layout, 3> planes;
+  };
+  for (const Case& c :
+       {Case{"one type, three tilings", {{{16, 60, 1}, {16, 60, 7}, {16, 25, 10}}}},
+        Case{"three types, three tilings", {{{-64, 60, 4}, {8, 16, 9}, {32, 60, 47}}}},
+        Case{"green not compressed", {{{16, 60, 6}, {-32, -1, -1}, {8, 60, 11}}}}}) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::array<std::string, 3> names;
+    for (int k = 0; k < 3; ++k) {
+      const Layout& layout = c.planes[k];
+      const std::string plain = dir.file("plain" + std::to_string(k) + ".fits");
+      write_plane(plain, plane_of_channel(width, height, layout.bitpix, k));
+      names[k] = plain;
+      if (layout.tile_width < 0) continue;
+      Tiling tiling;
+      tiling.width = layout.tile_width;
+      tiling.height = layout.tile_height;
+      tiling.lossless_floats = layout.bitpix < 0;
+      if (tiling.lossless_floats) tiling.compression = GZIP_1;
+      const std::string tiled = dir.file("tiled" + std::to_string(k) + ".fits");
+      compress_plane(plain, tiled, tiling);
+      names[k] = tiled + "[1]";
+    }
+    const ReferenceRun expected = reference_run(names, {1.3, 1, 1.63});
+    ASSERT_EQ(expected.status, 0);  // the files are what they are meant to be
+    const RunResult run =
+        run_chromaloom({names[0], names[1], names[2], "1.3", "1", "1.63", dir.file("rgb.tif")});
+    EXPECT_EQ(run.out, kSuccessOutput);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    expect_tiff_as_the_reference(dir.file("rgb.tif"), expected);
+  }
+}
+
 // Tiled planes in files of their own are decompressed side by side, a band at a time. A band that
 // cannot be read whole must still end as reading row by row ends: with the failure met first (in
 // row order, then red, green, blue), every row before it as read, the failing plane's rows zeros
@@ -190,31 +262,36 @@
   TempDir dir;
   std::vector<double> values(width * height);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i * 37 % 5000);
-  write_plane(dir.file("plain.fits"), plane(width, height, values, 16));
   Tiling tiling;
   tiling.width = width;
   tiling.height = 1;  // one band of all 30 rows, so that the failures below share it
   tiling.compression = GZIP_1;
   const std::array<std::string, 3> files = {"red.fits", "green.fits", "blue.fits"};
-  for (const std::string& name : files) compress_plane(dir.file("plain.fits"), dir.file(name), tiling);
-  const std::string sound = read_file(dir.file("red.fits"));
-  // Green: the gzip stream of row 20's tile loses its magic number (status 414). Blue: row 9's
-  // tile lies past the end of the file (status 107). A read of rows meets blue's first.
-  std::string garbled = sound;
-  const TileTable table(garbled);
-  garbled.replace(table.heap_at + table.heap_offset(garbled, 20), 2, std::string(2, '\0'));
-  std::string past_the_end = sound;
-  point_tile_past_the_end(past_the_end, 9);
+  // Garbled: the gzip stream of row 20's tile loses its magic number (status 414). Past the end:
+  // row 9's tile lies past the end of the file (status 107). A read of rows meets row 9's first.
+  // Each plane has values of its own, so that a last row repeated from another plane shows.
+  std::array<std::string, 3> sound, garbled, past_the_end;
+  for (int k = 0; k < 3; ++k) {
+    write_plane(dir.file("plain.fits"), plane(width, height, values_of_channel(values, k), 16));
+    compress_plane(dir.file("plain.fits"), dir.file(files[k]), tiling);
+    sound[k] = read_file(dir.file(files[k]));
+    garbled[k] = sound[k];
+    const TileTable table(garbled[k]);
+    garbled[k].replace(table.heap_at + table.heap_offset(garbled[k], 20), 2, std::string(2, '\0'));
+    past_the_end[k] = sound[k];
+    point_tile_past_the_end(past_the_end[k], 9);
+  }
   struct Case {
     const char* what;
     std::string red, green, blue;
     int status;  // CFITSIO's; the shell sees it modulo 256
   };
-  for (const Case& c : {Case{"green garbled", sound, garbled, sound, 414},
-                        Case{"blue past the end", sound, sound, past_the_end, 107},
-                        Case{"both: blue's comes first", sound, garbled, past_the_end, 107},
-                        Case{"red garbled, blue past the end", garbled, sound, past_the_end, 107},
-                        Case{"all three", past_the_end, garbled, past_the_end, 107}}) {
+  for (const Case& c :
+       {Case{"green garbled", sound[0], garbled[1], sound[2], 414},
+        Case{"blue past the end", sound[0], sound[1], past_the_end[2], 107},
+        Case{"both: blue's comes first", sound[0], garbled[1], past_the_end[2], 107},
+        Case{"red garbled, blue past the end", garbled[0], sound[1], past_the_end[2], 107},
+        Case{"all three", past_the_end[0], garbled[1], past_the_end[2], 107}}) {
     SCOPED_TRACE(c.what);
     write_file(dir.file("red.fits"), c.red);
     write_file(dir.file("green.fits"), c.green);
@@ -234,24 +311,24 @@
 
 // Wide uncompressed planes of several bands, read side by side and ahead, each row made where the
 // output's write buffer writes it from: every sample as the row-by-row read gives it, for the
-// types whose bands hold few and many rows, and a last band shorter than the others.
+// types whose bands hold few and many rows, alone and side by side in one run, and a last band
+// shorter than the others.
 TEST(PlainBands, AreConvertedAsTheRowByRowReadGivesThem) {
   struct Case {
-    int bitpix;
+    std::array<int, 3> bitpix;  // red, green, blue
     long width, height;
   };
-  for (const Case c : {Case{16, 2000, 301}, Case{-32, 1500, 97}, Case{8, 3000, 200},
-                       Case{-64, 1400, 60}}) {
-    SCOPED_TRACE("BITPIX " + std::to_string(c.bitpix) + ", " + std::to_string(c.width) + " x " +
+  for (const Case& c : {Case{{16, 16, 16}, 2000, 301}, Case{{-32, -32, -32}, 1500, 97},
+                        Case{{8, 8, 8}, 3000, 200}, Case{{-64, -64, -64}, 1400, 60},
+                        Case{{16, -32, 8}, 2000, 301}, Case{{-64, 8, 32}, 1400, 200}}) {
+    SCOPED_TRACE("BITPIX " + std::to_string(c.bitpix[0]) + "/" + std::to_string(c.bitpix[1]) +
+                 "/" + std::to_string(c.bitpix[2]) + ", " + std::to_string(c.width) + " x " +
                  std::to_string(c.height));
     TempDir dir;
-    std::vector<double> values(static_cast<std::size_t>(c.width * c.height));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const double v = static_cast<double>(i * 7919 % 251);
-      values[i] = c.bitpix < 0 ? v * 257.3 - 900.25 : v;
-    }
-    const PlaneSpec spec = plane(c.width, c.height, values, c.bitpix);
-    const PlanePaths in = write_planes(dir.path(), spec, spec, spec);
+    const PlanePaths in =
+        write_planes(dir.path(), plane_of_channel(c.width, c.height, c.bitpix[0], 0),
+                     plane_of_channel(c.width, c.height, c.bitpix[1], 1),
+                     plane_of_channel(c.width, c.height, c.bitpix[2], 2));
     const ReferenceRun expected = reference_run({in.red, in.green, in.blue}, {1.3, 1, 1.63});
     const RunResult run =
         run_chromaloom({in.red, in.green, in.blue, "1.3", "1", "1.63", dir.file("rgb.tif")});
@@ -272,8 +349,11 @@
   TempDir dir;
   std::vector<double> values(width * height);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i * 37 % 30000);
-  const PlaneSpec spec = plane(width, height, values, 16);
-  const PlanePaths in = write_planes(dir.path(), spec, spec, spec);
+  // Each plane has values of its own: a row read again from another plane would be a trace.
+  const auto spec_of = [&](int channel) {
+    return plane(width, height, values_of_channel(values, channel), 16);
+  };
+  const PlanePaths in = write_planes(dir.path(), spec_of(0), spec_of(1), spec_of(2));
   const std::vector<std::string> args = {in.red, in.green, in.blue, "1.3", "1", "1.63",
                                          dir.file("rgb.tif")};
   ASSERT_EQ(run_chromaloom(args).exit_status, 0);
